The User Management tests cover two stations on one folder, but only where the other station has finished before a button is pressed here. Nothing makes the window wait for the users lock, so a check made too early, against a stale user list, would go unnoticed. Please cover Add, Update and Delete when another station holds the lock and changes the users before letting go: a login name taken meanwhile, a user added meanwhile, a user deleted meanwhile, and a deleted user's slot given to someone new. Other stations' changes must survive, and the lock must end up free.

The heading comment describes the two-station part of these tests as one station deleting the user the other shows. That is a sequence: the other station finishes, and then a button is pressed in this window. The fixture matches that description, because users() reads the bytes of USER.DB and lockFree() tells whether DB-U.LCK is gone, but nothing in it puts the window in front of a lock that someone else holds.

That leaves the most delicate moment untested. Database::waitForLock retries until the lock is granted, and another station can save USER.DB during that time. Whatever this station knew before the wait may be wrong after it. A check done before the lock, or a save built from the list as it was loaded earlier, still passes every sequential test, because in a sequence nothing changes between the check and the save.

The means to build the situation already exist. FakeServices hands the station a RecordingSleeper, which never really sleeps and calls onSleep each time it is asked to. I expect waitForLock to pause through that sleeper between attempts, so onSleep is the point where another station can act while this one is stuck. No thread and no real delay is needed, and the order of events is the same on every run.

I put this into one fixture helper, changeWhileWaiting. The other station takes lock U in its own name, and the first sleep of this station makes it release the lock and then run the change it was given. Releasing first means that the change takes and releases the lock by itself, as an ordinary operation on that station does. The alternative is to run the change inside the held lock, which would work only through the counting of nested acquires and would mix a second subject into these tests.

The hook acts only on the first sleep. If the station sleeps again before it gets the lock, a second run would release a lock that the other station no longer holds, and by the contract of releaseLock that removes the file whoever wrote it. The waits counter guards against this. It also lets each test assert that a wait took place, since without that assertion a test could pass without ever reaching the situation it is named after.

The hook captures references to locals of the test body, such as the other station and the saved bytes. Those locals are gone by the time TearDown runs, while the sleeper belongs to the fixture and lives on. TearDown therefore clears onSleep before it resets um, so that nothing can call into dead objects while the window closes. I do not clear it from inside the hook, because that would destroy the callable while it is still executing.

For Add, the other station stores "Newbie" during the wait and this window asks for "NEWBIE". The name is free when it is typed, so a check made only at that moment would let it through and leave two users whose names differ only in case. The right outcome is the prompt followed by the message that there is already a user called NEWBIE, with USER.DB byte for byte as the other station left it. I type the name in capitals so that the expected text does not depend on whether the message quotes the name as typed.

The same test then takes the harmless variant: the other station adds "early" while this window adds "late". If the free slot were chosen before the wait, both users would aim at the same slot and one would vanish. The list after the add must read ADMIN, deputy, early, late, Newbie, and the window must have late selected. That one comparison shows that both users survived.

For Update, the other station adds "early" while this window waits to store the full name "Changed" for target. A save of the table as it was loaded before the wait would store the name and silently drop early. I check both halves after a fresh load: the record in target's slot holds "Changed", and findUser("early") gives a slot number. No message is expected, because nothing went wrong from the user's point of view.

Delete follows in the same test. The question is answered with Yes, and then target is deleted elsewhere during the wait. The window must show "Are you sure?" and then kGone, and leave the file alone. I call FormShow and select the user again beforehand, so that this half does not rest on what an update leaves selected.

The last case concerns slots. Say ADMIN is in slot 1, deputy in slot 2 and target in slot 3. The other station deletes target and adds newcomer, who gets slot 3 because the lowest free slot is taken first. The window still remembers slot 3 with the name target. An update that trusted the slot number would write the signature "Sig target" and the name "Changed" over newcomer's record, and a check that only asked whether the slot is in use would not stop it. The test expects kGone, an unchanged file, and a list of ADMIN, deputy and newcomer. It also asserts inside the hook that newcomer really landed in target's slot, since otherwise it would only repeat the plain deletion.

The bytes to compare against have to be read inside the hook, after the other station's change. A copy taken before the button is pressed would differ from the final file because of that legitimate change, and the comparison would fail for the wrong reason. Each test therefore fills before from within the change it passes, and compares once the click has returned.

The other station is logged on as deputy, at level 100 with the rights to edit and delete, rather than as a second ADMIN. The lock file names its holder, and two different names keep it clear whose lock this window is waiting for. Deputy also outranks target at level 10, so the deletions are ones such a user could plausibly make from a window of their own.

I considered calling addUser, updateUser and deleteUser directly on this station, which would be shorter. These tests go through the named controls, though, and the messages and the reloaded list are half of what can go wrong here, so I press the buttons. The tests add expectations only. They should pass with the program as it stands, since the contract of those functions is to find the user again under lock U, and each test ends by checking that the lock file is gone.

@@ -1,5 +1,5 @@
 // User Management through its named controls, and two stations on one folder where one deletes
-// the user the other shows.
+// the user the other shows, or changes the users while the other waits for their lock.
 #include "db/text.h"
 #include "support/bytes.h"
 #include "support/stationtest.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -41,6 +42,7 @@
         StationTest::SetUp();
     }
     void TearDown() override {
+        fakes.sleeper->onSleep = {}; // it may refer to locals of the test body
         um.reset();
         Messages::clear();
     }
@@ -97,6 +99,19 @@
     std::string users() const { return readBytes(folder / "USER.DB"); }
     // The users lock file DB-U.LCK is absent whenever no save or delete is in progress.
     bool lockFree() const { return !std::filesystem::exists(folder / "DB-U.LCK"); }
+
+    int waits = 0; // sleeps of this station since changeWhileWaiting
+    // Lets other hold the users lock. When this station first sleeps, waiting for it, other
+    // releases the lock and then makes its change.
+    void changeWhileWaiting(Station& other, std::function<void()> change) {
+        waits = 0;
+        ASSERT_EQ(other.db.acquireLock('U', other.currentUserName, "Testing"), Result::Ok);
+        fakes.sleeper->onSleep = [this, &other, change = std::move(change)] {
+            if (++waits > 1) return;
+            EXPECT_EQ(other.db.releaseLock('U'), Result::Ok);
+            change();
+        };
+    }
 };
 
 // The list is sorted without regard to case and opens on its first entry. Even for a super user at
@@ -242,6 +257,37 @@
     EXPECT_TRUE(lockFree());
 }
 
+// The name is free when it is typed and taken by the time Add has the lock.
+TEST_F(UserManagementTest, AddSeesTheUsersAddedWhileItWaitedForTheLock) {
+    add("deputy", 100, true, true);
+    logon("ADMIN");
+    FakeServices otherFakes;
+    const std::unique_ptr<Station> deputy = otherStation(otherFakes, "deputy");
+    std::string before;
+    changeWhileWaiting(*deputy, [&] {
+        EXPECT_EQ(addUser(*deputy, "Newbie").change, UserChange::Ok);
+        before = users();
+    });
+    Messages::queueText("NEWBIE");
+    press("BitBtn3");
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(Messages::shownTexts(),
+              (QStringList{"Enter a login name for your new user",
+                           "There is already a user called NEWBIE in the database. Please choose "
+                           "another login name"}));
+    EXPECT_EQ(users(), before);
+
+    // With two different names, each user gets a slot of their own.
+    changeWhileWaiting(*deputy,
+                       [&] { EXPECT_EQ(addUser(*deputy, "early").change, UserChange::Ok); });
+    Messages::queueText("late");
+    press("BitBtn3");
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(um->selectedName(), "late");
+    EXPECT_EQ(listed(), (QStringList{"ADMIN", "deputy", "early", "late", "Newbie"}));
+    EXPECT_TRUE(lockFree());
+}
+
 TEST_F(UserManagementTest, DeleteFreesOnlyTheNameAndKeepsNoticesAndHiddenDenyFlags) {
     const int slot = add("leaver", 10);
     // Index 5 is set 6, which has no name and so no checkbox. Saving through the window must keep
@@ -327,6 +373,42 @@
     press("BitBtn2");
     EXPECT_EQ(Messages::shownTexts(), (QStringList{"Are you sure?", kGone}));
     EXPECT_EQ(users(), before2);
+    EXPECT_TRUE(lockFree());
+}
+
+TEST_F(UserManagementTest, UpdateAndDeleteHeedWhatChangedWhileTheyWaitedForTheLock) {
+    add("deputy", 100, true, true);
+    const int slot = add("target", 10);
+    logon("ADMIN");
+    select("target");
+    FakeServices otherFakes;
+    const std::unique_ptr<Station> deputy = otherStation(otherFakes, "deputy");
+
+    // The update keeps the user the other station added meanwhile.
+    changeWhileWaiting(*deputy,
+                       [&] { EXPECT_EQ(addUser(*deputy, "early").change, UserChange::Ok); });
+    edit("name")->setText("Changed");
+    press("BitBtn1");
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(Messages::shownTexts().isEmpty());
+    ASSERT_EQ(st->db.loadUsers(), Result::Ok);
+    EXPECT_EQ(st->db.user(slot).fullName.str(), "Changed");
+    EXPECT_GT(st->db.findUser("early"), 0);
+
+    // Deleted elsewhere after the question was answered.
+    um->FormShow();
+    select("target");
+    std::string before;
+    changeWhileWaiting(*deputy, [&] {
+        EXPECT_EQ(deleteUser(*deputy, "target").change, UserChange::Ok);
+        before = users();
+    });
+    Messages::clear();
+    Messages::queueAnswer(true);
+    press("BitBtn2");
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(Messages::shownTexts(), (QStringList{"Are you sure?", kGone}));
+    EXPECT_EQ(users(), before);
     EXPECT_TRUE(lockFree());
 }
 
@@ -413,6 +495,31 @@
     EXPECT_EQ(listed(), (QStringList{"ADMIN", "twin"}));
 }
 
+// A new user takes the lowest free slot, here the one the deleted user had. The slot is in use
+// again, but not by the user this window shows.
+TEST_F(UserManagementTest, UpdateSparesANewcomerInTheSlotOfADeletedUser) {
+    add("deputy", 100, true, true);
+    const int slot = add("target", 10);
+    logon("ADMIN");
+    select("target");
+    FakeServices otherFakes;
+    const std::unique_ptr<Station> deputy = otherStation(otherFakes, "deputy");
+    std::string before;
+    changeWhileWaiting(*deputy, [&] {
+        EXPECT_EQ(deleteUser(*deputy, "target").change, UserChange::Ok);
+        EXPECT_EQ(addUser(*deputy, "newcomer").change, UserChange::Ok);
+        EXPECT_EQ(deputy->db.findUser("newcomer"), slot);
+        before = users();
+    });
+    edit("name")->setText("Changed");
+    press("BitBtn1");
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(Messages::shownTexts(), QStringList{kGone});
+    EXPECT_EQ(users(), before);
+    EXPECT_EQ(listed(), (QStringList{"ADMIN", "deputy", "newcomer"}));
+    EXPECT_TRUE(lockFree());
+}
+
 // With USER.DB removed, both the update and the add report the missing file as Information boxes.
 // Neither creates the file again, and the lock is released.
 TEST_F(UserManagementTest, AMissingOrUnwritableUserFileIsToldAndTheListShowsTheFile) {
